The tests for picking, scrolling and the About window repeat their mechanics inline. The copy test spells out the Ctrl+C keystroke and the clipboard read for every check, the scroll test rebuilds a row's rectangle although the row-centre helper already computes it, and the About test searches the top-level windows in its own body. That search also starts from an arbitrary window, so a missing About window gives a misleading failure. Each test should read as what the user does and sees, with every present check kept, and a missing About window should be reported as such.

The checks in these tests are sound, but the steps around them are noisy. In the loop over `scelte`, each iteration copies three times. Each time the test sends `Qt::Key_C` with `Qt::ControlModifier` and then compares `f.Appunti()` on the next line. The keystroke and the clipboard read have no separate meaning here: together they are one question, namely what Copy gives now. I want that question to be one expression, so that the loop reads as register, picked line, register.

`Copia` does exactly that: it presses Ctrl+C and returns the clipboard text. `Tasto` and `Appunti` are both static members of `FinestraDiProva`, and the keystroke goes to whichever widget has the focus, so the helper needs no window argument. I could put it on the fixture class instead, but these picks are the subject of this test file, and a local helper leaves the shared fixture alone. The `setFocus` calls stay in the loop, because where the focus is before a pick belongs to the scenario and should not disappear into a helper.

One detail of the middle check deserves care. `EXPECT_EQ(Copia(), "\r\n" + f.Lista()->Riga(riga))` now has a side effect in its first argument, and C++ does not fix the order in which the two arguments are evaluated. That is harmless, because the second argument only reads the history line at `riga`, and copying should not alter a line that is already there. The clipboard itself is read only inside `Copia`, after the keystroke, so a stale clipboard cannot be compared. For a picked line `25 [°C] = 10000.0 [Ohm]`, both forms expect that text preceded by CR LF, and both print the row number on failure.

The second repetition is geometric. `CentroRiga` asks the list for the `visualRect` of a model index and takes its centre, while the scroll test builds the same rectangle by hand for the last row. `CellaRiga` returns the rectangle, `CentroRiga` becomes its centre, and the scroll test uses the left edge. I keep `CentroRiga` rather than writing `.center()` where it is called, since it already names what a mouse click needs.

The scroll test also computes the end of the long text twice, once for each bound. I give that sum the name `fine`, with a comment saying that it is measured from the left edge of the viewport. If the cell starts at -120 after scrolling and the text is 500 pixels wide, both forms compare 380 with 0 and with the viewport width. The bounds remain `EXPECT_GE` and `EXPECT_LE`, so the accepted range is the same.

The About test has a real weakness as well as noise. It initialises `about` with `QApplication::topLevelWidgets().value(0)` and replaces that only if some window is named `Frm_About`. Suppose F1 stops creating the window, and the first top-level widget is the main window. `ASSERT_TRUE(about->isVisible())` then passes on the wrong widget, and the first complaint is probably about `windowModality()`. That sends the reader after a modality bug when the window simply does not exist.

`FinestraAbout` returns the window with that name, or null when there is none, and the test asserts that the result is not null before it touches it. In the same example the test now stops at `ASSERT_NE(about, nullptr)`, which names the actual fault. The old loop kept the last match and the helper returns the first. This makes no difference, because the main window holds a single `Frm_About`, created on first use and then only hidden.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations are the ones to preserve. What I have to check is that the expectations survive one for one: three copy comparisons per pick, two bounds on the end of the long line, and the visibility, modality and close checks on the About window. The only additional assertion is the null check, and it holds whenever F1 opens the window as it does today.

@@ -6,8 +6,28 @@
 
 namespace {
 
+QRect CellaRiga(ListaStorico* lista, int riga) {
+    return lista->visualRect(lista->model()->index(riga, 0));
+}
+
 QPoint CentroRiga(ListaStorico* lista, int riga) {
-    return lista->visualRect(lista->model()->index(riga, 0)).center();
+    return CellaRiga(lista, riga).center();
+}
+
+// Presses Ctrl+C where the focus is, and gives the text the clipboard then holds.
+QString Copia() {
+    FinestraDiProva::Tasto(Qt::Key_C, Qt::ControlModifier);
+    return FinestraDiProva::Appunti();
+}
+
+// The About window, or null when the program has not created it.
+QWidget* FinestraAbout() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "Frm_About") {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 // Each way of picking a line, then Copy: CR LF and the picked line, not the register.
@@ -41,17 +61,14 @@
     };
     for (const Scelta& scegli : scelte) {
         f.Clic(Schiera::Tasto, TASTO_INFO); // the program's highlight is no pick
-        f.Tasto(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(f.Appunti(), "77.0");
+        EXPECT_EQ(Copia(), "77.0");
         f.Lista()->setFocus();
         const int riga = scegli(f.Lista());
-        f.Tasto(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(f.Appunti(), "\r\n" + f.Lista()->Riga(riga)) << riga;
+        EXPECT_EQ(Copia(), "\r\n" + f.Lista()->Riga(riga)) << riga;
         // Ctrl+Space drops the pick: the register again.
         f.Lista()->setFocus();
         QTest::keyClick(f.Lista(), Qt::Key_Space, Qt::ControlModifier);
-        f.Tasto(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(f.Appunti(), "77.0");
+        EXPECT_EQ(Copia(), "77.0");
     }
 }
 
@@ -82,9 +99,11 @@
     ASSERT_EQ(f.UltimaRiga(), lunga);
     EXPECT_TRUE(QTest::qWaitFor([barra] { return barra->isVisible(); }));
     barra->setValue(barra->maximum());
-    const QRect cella = f.Lista()->visualRect(f.Lista()->model()->index(f.Lista()->Conta() - 1, 0));
-    EXPECT_GE(cella.left() + metriche.horizontalAdvance(lunga), 0);
-    EXPECT_LE(cella.left() + metriche.horizontalAdvance(lunga), f.Lista()->viewport()->width());
+    // Where the long line's text ends, from the left edge of the viewport.
+    const int fine = CellaRiga(f.Lista(), f.Lista()->Conta() - 1).left() +
+                     metriche.horizontalAdvance(lunga);
+    EXPECT_GE(fine, 0);
+    EXPECT_LE(fine, f.Lista()->viewport()->width());
     // Emptied, the list is as wide as its lines again.
     f.Clic(Schiera::Tasto, TASTO_CLEAR);
     EXPECT_TRUE(QTest::qWaitFor([barra] { return !barra->isVisible(); }));
@@ -94,12 +113,8 @@
 TEST(About, LaFinestraPrincipaleNonSiChiudeFinchEMostrato) {
     FinestraDiProva f;
     f.Tasto(Qt::Key_F1);
-    auto* about = QApplication::topLevelWidgets().value(0);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "Frm_About") {
-            about = w;
-        }
-    }
+    QWidget* about = FinestraAbout();
+    ASSERT_NE(about, nullptr);
     ASSERT_TRUE(about->isVisible());
     EXPECT_EQ(about->windowModality(), Qt::ApplicationModal);
     EXPECT_FALSE(f.finestra.close());
